The reminder rows that these tests insert by hand are all monthly ones, so nothing here inserts a one-off or yearly reminder and checks that it comes up as due. A mistake in either rule would hide a reminder from the operator. For each of the four kinds, please check that the reminder page's "due today" filter lists today's reminder and leaves out tomorrow's. Please also check the start window on fixed calendar days, including 29 February, the 31st in a 30-day month, and the 8th against the 18th. Existing checks must keep their meaning.

The tests put reminder rows straight into `sjtx` in three places: the weekly reminder test, the test without rights, and `fillAttention`. Each place has its own insert statement, and all three write `每月提醒` as the kind. The inserted data therefore covers one recurrence rule out of four.

That matters because the kinds do not share one matching rule. `ReminderTime` in the core describes a condition for each kind: a one-off reminder matches a date text, a monthly one a day, a yearly one a month and day, and a weekly one is matched by a pattern around the weekday character. A monthly row cannot show whether the other three conditions work.

Two screens depend on these conditions: the reminder page with its `cx_day` box ticked, and the reminder list of `AutoReminderWindow`. They probably share the core code that builds the due condition, but each assembles its own list, so I want both covered. An operator would notice a missing row in either one.

I start with the data. Three copies of an insert that differ only in member, time, content and state are awkward to extend, so I add a helper, `addReminder`, next to `addMember`. It takes the kind as a `ReminderKind` and the stored time as text, with optional content and state. The state defaults to `ReminderService::notContacted()`, which is what two of the three inserts write.

The helper binds its values through `Query`, as `addMember` does, and obtains the kind text from `ReminderTime::kindText`. For the monthly kind this gives the same `每月提醒` that the inserts spell out. One detail differs: where the old statement omits `txnr`, the helper binds an empty text instead of leaving the column unset. The checks around those two rows concern cards, row counts and dead keys, so this should not affect them.

The three existing rows keep their times. The weekly test still stores "2日" when today is the 1st and "1日" on any other day, so its extra reminder stays out of the due list. The test without rights still stores "8日". `fillAttention` still stores today's day number with the content `续卡` and the contacted state, which is now passed as `ReminderService::contacted()`.

For the page I use a parameterised test over the four kinds. The page is opened without being given a date, so it probably works from the current date, and the test has to follow the calendar. A small function, `timeOn`, builds the stored text that makes a given kind fall on a given day. Card 1001 gets a reminder for today and card 1002 one for tomorrow.

Tomorrow is a safe counterexample for every kind. The date, the weekday, the day of the month and the month-and-day pair all change overnight, even at the end of a month or a year. The test first queries without the filter and expects two rows, which proves that both reminders are stored and listable. It then ticks `cx_day`, queries again and expects 1001 alone. Without the first query, a row that was never stored would look the same as a row correctly left out.

`timeOn` relies on `ReminderTime::text`, which is the program's own formatter. If the formatter and the matcher were wrong in the same way, the page test would still pass. The second test therefore writes the stored times as literals, such as "3月8日" and "一五".

The start window suits that second test because its constructor takes the current moment as an argument. I can open it on any date without touching the clock, which makes the calendar edges testable on every run. The alternative of calling `ReminderTime::isDue` directly would be faster, but it would bypass the window's list, and this file's job is to check what the screens show.

Take the stored time "8日" opened on 18 March 2024. Under the present `fillAttention`, a window opened on the 18th gets a row with "18日", so the list has one row and a loose match of "8日" inside "18日" would go unnoticed. The new case stores "8日", opens the window on the 18th and expects no row. The yearly counterpart stores "1月1日" and opens on 1 November, where "11月1日" ends with the stored text.

The other edges follow the rules that `ReminderTime` states. "31日" is due on 31 March and is not moved to 30 April. "2月29日" is due on 29 February 2024, and in 2023 it is due on neither 28 February nor 1 March. For the weekly kind, 8 March 2024 is a Friday and matches "一五", 10 March is a Sunday and matches "五日", and 7 March is a Thursday and does not match "一五日".

Each window case also checks that `failure` is empty for the reminder list. An unreadable list has no rows either, so a case that expects nothing could otherwise pass for the wrong reason. When a row is expected, the test compares its `TXNR` with the content it stored, so it identifies the reminder as well as counting it.

Each case builds its own `UiFixture`, which costs a database copy. I accept that for nineteen small cases, because a shared database would mix the reminders and make a failure harder to read. The page cases get readable names from a name function, and the window cases print their day, kind and stored time. The comment at the top of the file also needs to mention the new table, since it lists what the last group covers.

@@ -5,7 +5,8 @@
  * main window on the reminder and appointment tabs, and NewReminder opens a blank reminder dialog.
  * Dialogs opened by a key are driven through handlers registered with ui::onModal before the key
  * is pressed, and the handler runs while the dialog is open. The last group covers the reminder
- * window shown at start, and a table of typed time forms that TimeBox::parse accepts or refuses.
+ * window shown at start, a table of stored reminder times with days on which that window lists
+ * them or leaves them out, and a table of typed time forms that TimeBox::parse accepts or refuses.
  */
 #include "UiTestKit.h"
 #include "common/DataGrid.h"
@@ -48,6 +49,31 @@
     // ASSERT inside a void helper returns only from the helper, so a failed insert is reported but
     // the calling test keeps running.
     ASSERT_TRUE(q.exec()) << q.error().toStdString();
+}
+
+// Inserts a reminder row straight into sjtx, skipping the reminder dialog. `time` is the stored
+// text (TXTIM) that says when a reminder of that kind is due.
+void addReminder(UiFixture &f, const char *card, const char16_t *name, ReminderKind kind, const QString &time,
+                 const QString &content = {}, const QString &state = ReminderService::notContacted())
+{
+    Query q(f.t.db(), QStringLiteral("insert into sjtx(vipno,vipname,txfs,txtim,txnr,txzt) values(:A,:B,:C,:D,:E,:F)"));
+    q.bind(QStringLiteral(":A"), QString::fromLatin1(card)).bind(QStringLiteral(":B"), QString::fromUtf16(name));
+    q.bind(QStringLiteral(":C"), ReminderTime::kindText(kind)).bind(QStringLiteral(":D"), time);
+    q.bind(QStringLiteral(":E"), content).bind(QStringLiteral(":F"), state);
+    // As in addMember, a failed insert is reported and the calling test keeps running.
+    ASSERT_TRUE(q.exec()) << q.error().toStdString();
+}
+
+// The stored time that makes a reminder of the kind fall due on `day`.
+QString timeOn(ReminderKind kind, const QDate &day)
+{
+    ReminderTime t;
+    t.kind = kind;
+    t.date = day;
+    t.weekdays = {day.dayOfWeek()};
+    t.month = day.month();
+    t.day = day.day();
+    return t.text();
 }
 
 // Whether `act` opened a dialog (which is then closed again).
@@ -199,8 +225,7 @@
     // so that reminder is never due today.
     const QDate today = QDate::currentDate();
     // A monthly reminder that is not due today, to be left out of the due list.
-    f.t.exec(QStringLiteral("insert into sjtx(vipno,vipname,txfs,txtim,txzt) values('1002','李四','每月提醒','%1日','未联系')")
-                 .arg(today.day() == 1 ? 2 : 1));
+    addReminder(f, "1002", u"李四", ReminderKind::Monthly, QStringLiteral("%1日").arg(today.day() == 1 ? 2 : 1));
     ReminderPage p(f);
 
     // Registered before F2 is pressed; the handler runs while the F2 dialog is open, and p.press
@@ -327,6 +352,50 @@
     // The monthly reminder of 1002 stays; only the current row was deleted.
     EXPECT_EQ(f.t.count(QStringLiteral("sjtx")), 1);
 }
+
+class EachReminderKind : public ::testing::TestWithParam<ReminderKind> {};
+
+TEST_P(EachReminderKind, IsListedOnThePageAsDueOnItsDayOnly)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    addMember(f, "1001", u"张三");
+    addMember(f, "1002", u"李四");
+    // Tomorrow differs from today in its date, its weekday, its day of the month and its month and
+    // day, so the second reminder is not due today whatever its kind.
+    const QDate today = QDate::currentDate();
+    addReminder(f, "1001", u"张三", GetParam(), timeOn(GetParam(), today));
+    addReminder(f, "1002", u"李四", GetParam(), timeOn(GetParam(), today.addDays(1)));
+    ReminderPage p(f);
+    // Without the condition both are listed, so the one missing below was left out by it.
+    pressButton(p.reminders, "btn_query");
+    EXPECT_EQ(p.reminders->grid()->rowCount(), 2);
+    focusOn(p.reminders, "cx_day");
+    ui::key(Qt::Key_Space);
+    pressButton(p.reminders, "btn_query");
+    EXPECT_EQ(p.column(p.reminders->grid(), "VIPNO"), QStringList{QStringLiteral("1001")});
+}
+
+namespace {
+
+// The kind as part of a test's name, which may hold only ASCII letters and digits.
+std::string kindName(const ::testing::TestParamInfo<ReminderKind> &info)
+{
+    switch (info.param) {
+    case ReminderKind::Once: return "Once";
+    case ReminderKind::Weekly: return "Weekly";
+    case ReminderKind::Monthly: return "Monthly";
+    case ReminderKind::Yearly: return "Yearly";
+    }
+    return "Unknown";
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachReminderKind,
+                         ::testing::Values(ReminderKind::Once, ReminderKind::Weekly, ReminderKind::Monthly,
+                                           ReminderKind::Yearly),
+                         kindName);
 
 TEST(ReminderDialog, RefusedSavesKeepWhatWasTyped)
 {
@@ -443,7 +512,7 @@
     // it.
     f.t.exec(QStringLiteral("insert into basyy(docdat,time,yykh) values('%1','1899-12-30 10:00:00.000','王女士')")
                  .arg(DbTime::toText(QDate::currentDate())));
-    f.t.exec(QStringLiteral("insert into sjtx(vipno,vipname,txfs,txtim,txzt) values('1001','张三','每月提醒','8日','未联系')"));
+    addReminder(f, "1001", u"张三", ReminderKind::Monthly, QStringLiteral("8日"));
     ReminderPage p(f);
     for (const char *b : {"btn_addtx", "btn_edittx", "btn_deletetx"})
         EXPECT_FALSE(ui::find<QPushButton>(p.reminders, QString::fromLatin1(b))->isEnabled()) << b;
@@ -629,8 +698,8 @@
                  .arg(tomorrow));
     // A monthly reminder due today; it is already marked as contacted and still appears in the
     // list.
-    f.t.exec(QStringLiteral("insert into sjtx(vipno,vipname,txfs,txtim,txnr,txzt) values('1001','张三','每月提醒','%1日','续卡','已联系')")
-                 .arg(today.day()));
+    addReminder(f, "1001", u"张三", ReminderKind::Monthly, QStringLiteral("%1日").arg(today.day()),
+                QStringLiteral("续卡"), ReminderService::contacted());
     // An order of member 1003 with valid 0. Its two detail rows below sum to 123456 + 1 = 123457,
     // the value that the pending list is expected to hold.
     f.t.exec(QStringLiteral("insert into posbf(uid,cno,docdat,vipid,valid) values('202401010001','收银员','2024-01-01 10:00:00.000',"
@@ -809,6 +878,60 @@
     EXPECT_EQ(window.workspace()->autoReminderWindow(), nullptr);
 }
 
+// A stored reminder and a day on which the reminder window is opened.
+struct DueDay
+{
+    QDate day;
+    ReminderKind kind;
+    const char16_t *time;   // TXTIM, written out so that the check does not rest on ReminderTime::text
+    bool due;
+};
+
+// Lets GoogleTest print each case by its day, kind and stored time.
+void PrintTo(const DueDay &c, std::ostream *os)
+{
+    *os << c.day.toString(Qt::ISODate).toStdString() << ' ' << ReminderTime::kindText(c.kind).toStdString() << ' '
+        << QString::fromUtf16(c.time).toStdString();
+}
+
+class DueDays : public ::testing::TestWithParam<DueDay> {};
+
+TEST_P(DueDays, DecideWhatTheReminderWindowLists)
+{
+    const DueDay &c = GetParam();
+    UiFixture f;
+    f.loginAsAdmin();
+    addMember(f, "1001", u"张三");
+    addReminder(f, "1001", u"张三", c.kind, QString::fromUtf16(c.time), QStringLiteral("续卡"));
+    // The window takes its day from the caller, so the case does not depend on the real date.
+    AutoReminderWindow w(f.ctx, QDateTime(c.day, QTime(9, 0)));
+    // A list that could not be read is empty too, so that is ruled out first.
+    EXPECT_TRUE(w.failure(AutoReminderWindow::Reminders).isEmpty());
+    DataGrid *reminders = w.grid(AutoReminderWindow::Reminders);
+    ASSERT_EQ(reminders->rowCount(), c.due ? 1 : 0);
+    if (c.due)
+        EXPECT_EQ(reminders->cellText(0, QStringLiteral("TXNR")), QStringLiteral("续卡"));
+}
+
+// 8 March 2024 is a Friday. The days left out include the 18th for "8日", 1 November for "1月1日",
+// the end of a month without a 31st, and the days around a missing 29 February.
+INSTANTIATE_TEST_SUITE_P(Calendar, DueDays,
+                         ::testing::Values(DueDay{QDate(2024, 3, 8), ReminderKind::Once, u"2024-03-08", true},
+                                           DueDay{QDate(2024, 3, 9), ReminderKind::Once, u"2024-03-08", false},
+                                           DueDay{QDate(2024, 3, 8), ReminderKind::Weekly, u"一五", true},
+                                           DueDay{QDate(2024, 3, 10), ReminderKind::Weekly, u"五日", true},
+                                           DueDay{QDate(2024, 3, 7), ReminderKind::Weekly, u"一五日", false},
+                                           DueDay{QDate(2024, 3, 8), ReminderKind::Monthly, u"8日", true},
+                                           DueDay{QDate(2024, 3, 18), ReminderKind::Monthly, u"8日", false},
+                                           DueDay{QDate(2024, 3, 31), ReminderKind::Monthly, u"31日", true},
+                                           DueDay{QDate(2024, 4, 30), ReminderKind::Monthly, u"31日", false},
+                                           DueDay{QDate(2025, 3, 8), ReminderKind::Yearly, u"3月8日", true},
+                                           DueDay{QDate(2024, 4, 8), ReminderKind::Yearly, u"3月8日", false},
+                                           DueDay{QDate(2024, 11, 1), ReminderKind::Yearly, u"1月1日", false},
+                                           DueDay{QDate(2024, 2, 29), ReminderKind::Yearly, u"2月29日", true},
+                                           DueDay{QDate(2023, 2, 28), ReminderKind::Yearly, u"2月29日", false},
+                                           DueDay{QDate(2023, 3, 1), ReminderKind::Yearly, u"2月29日", false}));
+
 struct TimeForm
 {
     const char16_t *typed;
